The tests of `IoCheck` look at the error code and the address of one raised failure, but not at its message. `IoCheck` is how the program normally turns a pending error into a failure, so a wrong text there could pass unseen. Nothing here checks either that a pending code belongs to the thread that set it, as the header promises. Please have the tests hold `IoCheck` to the message and code of the parameterized message cases, and show that two threads do not see or clear each other's pending code. The existing checks must stay as strict as they are.

`IoCheck` is the inline check that the rewrite pass runs after every line. When a code is pending, it calls `RaisePendingIoFailure`, which raises the failure that `MakeIoFailure` builds. The present test of this path sets code 5, then code 2, then `kNoError`, and catches what `IoCheck` raises. It compares `ErrorCode()` with 2 and requires a non-null `Address()`, and it never reads `Message()`. The text that a user gets to see is therefore unchecked on the path that raises it.

The parameterized suite already pairs codes with messages through `IoMessageCase`, so the expected texts exist. What is missing is a test that sends those same codes through `IoCheck`. I add a second `TEST_P` to `MakeIoFailureTest` instead of a second table, because two tables of the same texts could drift apart. Each case then runs once more: it sets its code, lets `IoCheck` raise, and compares the message and the code with the parameter.

The second gap is the thread. `io_check.h` declares `pending_io_error` as `thread_local` and describes it as the pending error code of this thread. The present `IoCheck` test sets and raises its codes on a single thread. If the variable became an ordinary global, that sequence would give exactly the same result. Only a test with a second thread can tell the two apart.

Both new tests need to get hold of a raised failure, and the existing test does so with a `try` block that has `FAIL()` inside it. Repeating that block would bury the expectations, and the thread test needs the outcome as a value, so that it can be examined after the join. I therefore write one small helper that calls `IoCheck` and returns a `std::optional<EInOutError>`, empty when the call returns normally. Returning a copy is safe because `Exception` keeps its message in an array inside the object, so the copied `Message()` does not point into the exception that was caught.

The helper catches only `EInOutError`, so a failure of any other type escapes and fails the test on the main thread, while on the second thread it would end the process. One consequence of the copy matters: the value in the optional is always an `EInOutError`, so comparing its `ClassName()` would prove nothing about the raised object. I leave that comparison out of the new cases and check the message and the code, which the copy does carry over.

The existing `IoCheck` test moves to the helper without losing a check. With 5, 2 and `kNoError` set in that order, the present lines catch a failure with code 2 and a non-null address, and the new lines expect the same two facts of the returned value. If nothing is raised, `FAIL()` stops the test today, and `ASSERT_TRUE` on the optional stops it afterwards with the same words. The `EXPECT_NO_THROW` that follows still proves that the code is raised only once.

For the thread test, the main thread sets code 5 and starts a second thread. That thread first calls `IoCheck` with nothing of its own pending, then sets code 2 and calls it again. After the join, the main thread calls `IoCheck` itself. With a pending code per thread, the three outcomes are no failure, code 2 and code 5. With one shared code, the first call would raise 5 on the wrong thread and the last would find nothing, so the test would fail at both ends.

Joining before any result is read keeps the test free of races and of timing: the two threads never run their checks side by side, and the optionals written by the second thread are read only once it has finished. I also collect the main thread's own failure before the first assertion. An `ASSERT_TRUE` that stops the test early would otherwise leave code 5 pending on the main thread, and a later test in the same process could then fail for a reason that is not its own.

I considered comparing the address more closely, since the header says that it lies at the call inlined into the caller. Whether `IoCheck` is really inlined probably depends on the optimization level of the build, so an exact expectation could fail in a debug build. The non-null check therefore stays as it is. Beyond the tests themselves, only the standard headers `<optional>` and `<thread>` are needed, and the code under test does not change.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "failure_report_table.h"
 
 namespace cfgrenum {
 namespace {
+
+// The failure that IoCheck raises now; none when it returns.
+std::optional<EInOutError> FailureOfIoCheck() {
+  try {
+    IoCheck();
+  } catch (const EInOutError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 struct IoMessageCase {
   ErrorCode code;
@@ -26,6 +38,14 @@
   EXPECT_STREQ(failure.Message(), GetParam().message);
   EXPECT_EQ(failure.ErrorCode(), GetParam().code);
   EXPECT_NO_THROW(IoCheck()) << "the code stays pending";
+}
+
+TEST_P(MakeIoFailureTest, IoCheckRaisesTheSameMessageAndCode) {
+  SetPendingError(GetParam().code);
+  const std::optional<EInOutError> raised = FailureOfIoCheck();
+  ASSERT_TRUE(raised.has_value()) << "no failure raised";
+  EXPECT_STREQ(raised->Message(), GetParam().message);
+  EXPECT_EQ(raised->ErrorCode(), GetParam().code);
 }
 
 // The codes with a name of their own that the README's table does not show,
@@ -61,14 +81,29 @@
   SetPendingError(5);
   SetPendingError(2);
   SetPendingError(kNoError);  // a later success leaves it pending
-  try {
-    IoCheck();
-    FAIL() << "no failure raised";
-  } catch (const EInOutError& failure) {
-    EXPECT_EQ(failure.ErrorCode(), 2);
-    EXPECT_NE(failure.Address(), nullptr);
-  }
+  const std::optional<EInOutError> raised = FailureOfIoCheck();
+  ASSERT_TRUE(raised.has_value()) << "no failure raised";
+  EXPECT_EQ(raised->ErrorCode(), 2);
+  EXPECT_NE(raised->Address(), nullptr);
   EXPECT_NO_THROW(IoCheck());
+}
+
+TEST(IoCheckTest, KeepsThePendingCodesOfTwoThreadsApart) {
+  SetPendingError(5);
+  std::optional<EInOutError> other_before;
+  std::optional<EInOutError> other_after;
+  std::thread([&] {
+    other_before = FailureOfIoCheck();
+    SetPendingError(2);
+    other_after = FailureOfIoCheck();
+  }).join();
+  // Taken before any assertion, so that no code stays pending for later tests.
+  const std::optional<EInOutError> own = FailureOfIoCheck();
+  EXPECT_FALSE(other_before.has_value()) << "raised the code of another thread";
+  ASSERT_TRUE(other_after.has_value());
+  EXPECT_EQ(other_after->ErrorCode(), 2);
+  ASSERT_TRUE(own.has_value()) << "another thread cleared the code";
+  EXPECT_EQ(own->ErrorCode(), 5);
 }
 
 }  // namespace
